When a command check fails, the conformance host names only the first command that differs, so a single missing command hides whether the rest of the sequence is right. A failed start-up check without QV_SYSTEM gives no reason at all, and replies that were not handed back are only counted.

Add a `--details` option, accepted before or after the library path. After these failures it should show which commands were missing, unexpected or matched, in order, and the text of the outstanding replies. Without the option, output, counts and exit code stay as they are.

The failure branch of `expectCommands` has everything a reader needs at hand: the `expected` array, its `count`, and the commands kept in `host->commands`. It prints one pair of commands from the first differing position, plus the two totals. Immediately afterwards `forgetCommands` drops the received commands. Whatever the message leaves out is then gone, and the only way to recover it is to run the program again under a debugger.

The comparison behind that message is made by position, which makes it weak for the most likely kind of fault. Suppose a check expects "ET 3", "RU 7", "AS" and the script sends only "RU 7" and "AS". The present text says that command 1 is "RU 7", expected "ET 3" (2 received, 3 expected). That is accurate, but it does not say whether "ET 3" was simply left out or whether the sequence went wrong in several places.

Two other failures have the same shape. The check for a start without QV_SYSTEM combines four conditions and passes `NULL` as its detail, so a failure prints the name of the check and nothing more. In `deliver`, a reply that is still outstanding is reported as a number and a message type. The text of that reply, which would point to the look-up it answered, is discarded when `replyCount` is set to 0.

I want this information on request, not always. The comment at the top of the program promises one line per check and then the totals, and something that reads the output probably relies on that. So the extra lines appear only with `--details`, and the comment has to describe them. The lines are indented and start with neither "ok" nor "FAIL", so they remain easy to tell apart from the checks when the option is on.

For the command list I prefer a real alignment to printing the two sequences one after the other. Two plain lists would be less code, but the reader would have to compare them by eye, and many commands differ only in one number. A longest common subsequence does that work. A command found in both sequences is printed with a blank mark, one that was expected but not received with "-", and one that was received but not expected with "+".

With the earlier example, the table says that dropping "ET 3" from the expected side leaves two commands in common, while dropping "RU 7" from the received side leaves only one. The list therefore shows "- ET 3", then "RU 7" and "AS" unmarked. It is clear at once that one command is missing and that the others are right. The existing FAIL line stays above the list unchanged, because it still gives the position and the totals.

A change of order needs a moment's thought. If "A", "B" is expected and "B", "A" arrives, both choices leave one command in common, and the tie goes to the expected side. The list reads "- A", then "B" unmarked, then "+ A". A moved command thus appears once with each mark, which is a fair picture of a wrong order, and the comment at the top should say so.

The table needs one row more than the number of expected commands and one column more than the number received. I allocate it from the heap for the sizes at hand, so no fixed bound on the expected array comes in. The zeros from `calloc` already serve as the last row and column. If the allocation fails, a short line says that there is no list. The check has been counted as failed by then, so nothing about the result depends on it.

The walk through the table must not read past either end. When the received commands are used up, the remaining expected ones are printed as missing, and that test comes before any look into the table. When the expected ones are used up, the remaining received commands are printed as unexpected. The case where a check expects no command at all therefore works without special treatment: each command that arrived gets a "+".

There is one limit that I should not hide. The host keeps no more than `maxCommands` commands, so a script that sends too many would give a list that ends early without a word. When the number kept has reached that limit, a closing line says that later ones would not be listed. It is worded that way because exactly `maxCommands` commands may also have arrived with none lost.

The check without QV_SYSTEM has no complete expected sequence, only three commands that must be there and one kind that must not. Aligning it would mark nearly everything as unexpected, which would be wrong. Instead I print each of "RR 12 1 0", "RP 12 1 0" and "RR 17 0 7" with "-" if it was not seen, and then the received commands in order, with "+" on those that start with "RN ". If the script asks for "RN 16 1 40", for example, that command stands out in the list, whereas today only the name of the check appears. The condition goes into a variable so that the check and the list use the same result.

For outstanding replies, the list has to be printed before `replyCount` is reset, because the reset is what loses them. Reading the texts at that point should be safe, since by the comment on them these are replies that were handed out and not yet handed back. The reset itself stays, as does the count in the message.

At present the library is `argv[1]` or, without arguments, "kavrin.dll". I read the arguments in a loop: `--details` sets the flag, and the first other argument is the library. A call with one path, or with none, selects the same library as before, and further arguments are still ignored. The option works on either side of the path, and given alone it leaves the default library in place. An unknown option is still taken as a path, so it ends in the existing LoadLibrary failure, which prints that name.

None of the listing code calls `check`, so `passed`, `failed` and the exit code cannot change with the option. To verify the work, I would run a good library with and without `--details` and expect identical output. Then I would temporarily remove one command from an expected array and confirm that exactly that command gets a "+". Adding an invented command to the array should give one "-", and swapping two neighbours should give one of each. No new check is needed in the scenario, because the option concerns only how a failure is shown.

@@ -5,12 +5,18 @@
  * __thiscall), builds every record byte for byte at its documented 32-bit
  * offset, and checks what the script sends back.
  *
- *   kavrin_conformance [path of kavrin.dll]
+ *   kavrin_conformance [--details] [path of kavrin.dll]
  *
  * It writes its studio's configuration files under the temporary folder and
  * points QV_ROOT and QV_SYSTEM at them as Windows paths. Prints one line per
  * check and then "N passed, M failed"; the exit code is 0 only when nothing
- * failed. */
+ * failed.
+ *
+ * With --details, a failed check of the commands is followed by an indented
+ * list of them in order: "-" marks a command expected but not received, "+"
+ * one received but not expected, and no mark one that is right. A command out
+ * of its order appears once with each mark. Replies the script has not handed
+ * back are listed with their text. */
 
 #include <windows.h>
 
@@ -59,6 +65,7 @@
 
 static int passed;
 static int failed;
+static int details; /* --details: list commands and replies after a failed check */
 
 static void check(int ok, const char* name, const char* detailFormat, ...) {
     if (ok) {
@@ -200,6 +207,68 @@
     host->commandCount = 0;
 }
 
+/* ---- The lists of --details -------------------------------------------------- */
+
+/* One command of a list; `mark` is '-', '+' or a blank. */
+static void listCommand(char mark, const char* command) { printf("    %c %s\n", mark, command); }
+
+/* Ends a list of received commands: the host keeps only the first ones. */
+static void listLimit(const HostObject* host) {
+    if (host->commandCount == maxCommands) {
+        printf("    (the host keeps %d commands; later ones are not listed)\n", maxCommands);
+    }
+}
+
+/* Lists the `count` expected commands and the received ones as one sequence,
+ * aligned on their longest common subsequence. */
+static void listDifference(const HostObject* host, const char* const* expected, int count) {
+    if (!details) return;
+    int received = host->commandCount;
+    int width = received + 1;
+    /* common[i * width + j]: how many commands expected[i...] and
+     * commands[j...] have in common, in order. The last row and column are 0. */
+    int* common = (int*)calloc((size_t)(count + 1) * (size_t)width, sizeof *common);
+    if (!common) {
+        printf("    (no memory for the list of commands)\n");
+        return;
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        for (int j = received - 1; j >= 0; --j) {
+            int withoutExpected = common[(i + 1) * width + j];
+            int withoutReceived = common[i * width + j + 1];
+            if (strcmp(expected[i], host->commands[j]) == 0) {
+                common[i * width + j] = common[(i + 1) * width + j + 1] + 1;
+            } else {
+                common[i * width + j] =
+                    withoutExpected > withoutReceived ? withoutExpected : withoutReceived;
+            }
+        }
+    }
+    int i = 0, j = 0;
+    while (i < count || j < received) {
+        if (i < count && j < received && strcmp(expected[i], host->commands[j]) == 0) {
+            listCommand(' ', expected[i]);
+            ++i;
+            ++j;
+        } else if (j == received ||
+                   (i < count && common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+            listCommand('-', expected[i++]);
+        } else {
+            listCommand('+', host->commands[j++]);
+        }
+    }
+    free(common);
+    listLimit(host);
+}
+
+/* Lists the replies handed out and not yet handed back. */
+static void listReplies(const HostObject* host) {
+    if (!details) return;
+    for (int i = 0; i < host->replyCount; ++i) {
+        printf("    reply \"%s\" not handed back\n", host->replies[i]);
+    }
+}
+
 /* Checks that the commands since the last check are exactly `expected`
  * (null-terminated), then forgets them. */
 static void expectCommands(HostObject* host, const char* name, const char* const* expected) {
@@ -218,6 +287,7 @@
         check(0, name, "command %d is \"%s\", expected \"%s\" (%d received, %d expected)", first + 1,
               first < host->commandCount ? host->commands[first] : "(none)",
               first < count ? expected[first] : "(none)", host->commandCount, count);
+        listDifference(host, expected, count);
     }
     forgetCommands(host);
 }
@@ -240,6 +310,7 @@
     if (script->host->replyCount != 0) {
         check(0, "replies handed back inside the call", "%d outstanding after a message of type %d",
               script->host->replyCount, type);
+        listReplies(script->host);
         script->host->replyCount = 0;
     }
     return result;
@@ -543,8 +614,18 @@
         sawEmptyPoll |= strcmp(host.commands[i], "RP 12 1 0") == 0;
         sawLineAtZero |= strcmp(host.commands[i], "RR 17 0 7") == 0;
     }
-    check(!sawName && sawEmptyWatch && sawEmptyPoll && sawLineAtZero,
-          "without QV_SYSTEM: sizes 0, no line entry read, the line watched from 0", NULL);
+    int ok = !sawName && sawEmptyWatch && sawEmptyPoll && sawLineAtZero;
+    check(ok, "without QV_SYSTEM: sizes 0, no line entry read, the line watched from 0", NULL);
+    if (!ok && details) {
+        /* Only these commands are looked for, so the others carry no mark. */
+        if (!sawEmptyWatch) listCommand('-', "RR 12 1 0");
+        if (!sawEmptyPoll) listCommand('-', "RP 12 1 0");
+        if (!sawLineAtZero) listCommand('-', "RR 17 0 7");
+        for (int i = 0; i < host.commandCount; ++i) {
+            listCommand(strncmp(host.commands[i], "RN ", 3) == 0 ? '+' : ' ', host.commands[i]);
+        }
+        listLimit(&host);
+    }
     forgetCommands(&host);
     ((ScriptDestroy)slotOf(script.object, 0))(script.object, 1);
     forgetCommands(&host);
@@ -573,7 +654,15 @@
 }
 
 int main(int argc, char** argv) {
-    const char* library = argc > 1 ? argv[1] : "kavrin.dll";
+    const char* library = NULL;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--details") == 0) {
+            details = 1;
+        } else if (!library) {
+            library = argv[i];
+        }
+    }
+    if (!library) library = "kavrin.dll";
     setvbuf(stdout, NULL, _IONBF, 0);
 
     HMODULE module = LoadLibraryA(library);
